Building method lists for the benchmarks costs more than the bytes justify. A value grows by many small appends, reallocating as it goes, and each entry's name passes through a formatted print into a scratch buffer before it is copied again. Keys grow piece by piece too. Fills and loops that build a pair per operation therefore spend time in this helper code instead of the store they exercise. Please make `method_key` and `method_value` cheaper, above all for lists with many entries. The bytes returned must stay exactly the same, including cut names and odd arguments.

The two functions that matter here are `method_key` and `method_value`. Both start from an empty `std::string` and append until the result is complete. Neither tells the string how long it will become, although both could work that out from their arguments before writing the first byte.

`method_value` is the expensive one. It appends two leading words through `put_word`, and for each entry it appends three more words and a 65-byte name. That is four appends per entry, so a list of ten entries takes 42 appends to produce 778 bytes. Each append checks the capacity, and some of them allocate a larger buffer and copy everything written so far.

The number of reallocations depends on the standard library. For a string with a 15-byte inline buffer that doubles its capacity, the ten-entry list goes through six heap buffers: 30, 85, 170, 340, 680 and 1360 bytes. Only the last one is returned, and it is much larger than the 778 bytes it holds. The final length is always 8 plus 77 per entry, so none of that growth is necessary.

The name is the second cost. For each entry the loop zeroes a 65-byte local array, has `std::snprintf` parse the format `%s%d` and scan the prefix again, and then copies the whole array into the string. The prefix is the same in every entry, so its length needs to be found only once. The only part that varies is a short decimal number, which `std::to_chars` produces without parsing a format or consulting the locale.

I want `method_value` to create the string at its final length, filled with zeros, and write each field straight into place. The zero fill does useful work: the third word of an entry is `htonl(0)`, and the rest of the name field after the digits is zero padding, so neither has to be written again. Per entry this leaves two word stores, one copy of the prefix and a few digits.

Calling `reserve` and keeping the present appends would be the smaller change, and it would remove the reallocations. It would still leave four capacity checks, the scratch array and the formatted print for every entry, which is most of the work repeated per entry. Once the length is known, writing through a pointer is hardly longer, so I prefer to remove both costs together. For that, `put_word` takes a position and returns the position after the word, instead of taking a string.

`method_key` is a different case, because its variable part is just two string views. There I only need to reserve the full length and append the three leading words as one 12-byte array. For `method_key(1, 0, "login", "console")` the result is still 24 bytes: the words 0, 1 and 0 in host order, then `loginconsole`. The gain is small for such short names and larger for long sub-services, where the present code can outgrow its buffer more than once.

The layout must not move by a byte, because the benchmarks store these values and compare sizes based on them. The `vcid` stays in host order and the other words go through `htonl` as today. For `method_value(1, 0, "g")` both forms give 85 bytes: a zero word, then 1, 3, 1 and 0 in network order, then `g0` followed by 63 zero bytes. I also want a `static_assert` that ties the lengths used here to `list_len` from the header, so that the two cannot drift apart unnoticed.

Cutting long names needs care. `std::snprintf` with a 65-byte buffer keeps the first 64 characters of the prefix and the number taken together, so the cut can fall inside the digits. With a prefix of 63 characters and index 10, the present name is the prefix followed by `1`. `std::to_chars` cannot reproduce this when writing directly into the field, because it leaves the range unspecified when the number does not fit. I therefore convert into a small local array and copy only as many leading digits as there is room for, which gives the same `1`.

When the prefix alone has 64 characters or more, the room for digits is zero, and every entry carries the same 64-character name. That is also what the formatted print yields. The last byte of the field is never written, so it stays zero.

There is a quieter detail in the prefix. `%s` reads `group_prefix.c_str()` up to the first zero byte, so a `std::string` with an embedded zero contributes only the part before it. Using `group_prefix.size()` would change that result. Measuring with `strnlen`, bounded by 64, keeps it, and the bound also means that an overlong prefix is not scanned to its end.

A negative `methods` is the other odd argument. Today the loop body does not run, and the result is the 8-byte head with the negative number stored in it. If I converted the count directly to `size_t` to compute the length, the result would be enormous and the string constructor would throw. Clamping the count to zero for the length alone, while still storing `methods` as given, keeps the 8 bytes. Zero entries also give 8 bytes in both forms.

Callers need no change, since both signatures and both results stay the same. The floor benchmarks fill a store from a vector that holds one `method_key` and one `method_value` per pair, and several benchmarks derive the entry count as `(len - 8) / 77`. One of them also appends a number to the returned key, which still works on an ordinary `std::string`. The new code needs `<algorithm>`, `<charconv>` and `<limits>`. The file already relies on `<filesystem>`, so `std::to_chars` for integers does not raise the language version.

A test should compare bytes, not just lengths. Useful cases are zero, one and eleven entries, where index 10 is the first with two digits, prefixes of 63, 64 and 70 characters, a prefix with an embedded zero, and a count of -1. For keys, one short pair and one long sub-service are enough. I would not pin allocation counts, because they depend on the standard library, and I have not timed the change, so the benefit I claim rests on the work removed.

@@ -10,11 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 namespace bench {
@@ -22,6 +25,15 @@
 namespace {
 
 constexpr const char kRootVar[] = "AAA_BENCH_ROOT";
+
+// Lengths of a stored method list: a head of two words, then for each entry three words and a name
+// field. The last byte of the name field is always zero.
+constexpr size_t kWordLen = sizeof(uint32_t);
+constexpr size_t kListHeadLen = 2 * kWordLen;
+constexpr size_t kNameLen = 65;
+constexpr size_t kEntryLen = 3 * kWordLen + kNameLen;
+static_assert(kListHeadLen == list_len(0) && kListHeadLen + kEntryLen == list_len(1),
+              "the lengths here and list_len must agree");
 
 std::string make_root() {
   if (const char *inherited = std::getenv(kRootVar)) {
@@ -57,9 +69,31 @@
   }
 }
 
-// Appends the word in host byte order; callers that need network order apply htonl first.
-void put_word(std::string &out, uint32_t word) {
-  out.append(reinterpret_cast<const char *>(&word), sizeof word);
+// Stores the word at the given position in host byte order and returns the position after it;
+// callers that need network order apply htonl first.
+char *put_word(char *at, uint32_t word) {
+  std::memcpy(at, &word, sizeof word);
+  return at + sizeof word;
+}
+
+// Writes the leading decimal digits of a non-negative index, at most room of them.
+void put_index(char *at, size_t room, int index) {
+  // Converted aside, because to_chars leaves its range unspecified when the number does not fit,
+  // and a cut name must keep the digits that do.
+  char digits[std::numeric_limits<int>::digits10 + 1];
+  const char *end = std::to_chars(digits, digits + sizeof digits, index).ptr;
+  std::memcpy(at, digits, std::min(room, static_cast<size_t>(end - digits)));
+}
+
+// Fills one entry of a zeroed method list and returns the position after it. The third word and the
+// padding behind the name are zero, so they are left as they are. prefix_len is below kNameLen.
+char *put_entry(char *at, int index, const char *prefix, size_t prefix_len) {
+  char *third = put_word(at, htonl(3));
+  third = put_word(third, htonl(static_cast<uint32_t>(index + 1)));
+  char *name = third + kWordLen;
+  std::memcpy(name, prefix, prefix_len);
+  put_index(name + prefix_len, kNameLen - 1 - prefix_len, index);
+  return at + kEntryLen;
 }
 
 }  // namespace
@@ -85,10 +119,11 @@
 
 std::string method_key(int32_t aaa_type, int32_t vcid, std::string_view service,
                        std::string_view sub_service) {
+  // The three leading words are in host byte order.
+  const uint32_t head[] = {0, static_cast<uint32_t>(aaa_type), static_cast<uint32_t>(vcid)};
   std::string key;
-  put_word(key, 0);
-  put_word(key, static_cast<uint32_t>(aaa_type));
-  put_word(key, static_cast<uint32_t>(vcid));
+  key.reserve(sizeof head + service.size() + sub_service.size());
+  key.append(reinterpret_cast<const char *>(head), sizeof head);
   key.append(service);
   key.append(sub_service);
   return key;
@@ -96,17 +131,20 @@
 
 // The vcid stays in host order while the other words are in network order. Each entry is three
 // words and a 65-byte zero-padded name, 12 + 65 = 77 bytes; longer names are cut to 64 characters.
+// The benchmarks build a value per pair, so the string gets its final length at once and the
+// entries are written in place.
 std::string method_value(int methods, int32_t vcid, const std::string &group_prefix) {
-  std::string value;
-  put_word(value, static_cast<uint32_t>(vcid));
-  put_word(value, htonl(static_cast<uint32_t>(methods)));
+  // A negative count is stored as given and has no entries.
+  const size_t entries = static_cast<size_t>(std::max(methods, 0));
+  std::string value(kListHeadLen + entries * kEntryLen, '\0');
+  char *at = put_word(value.data(), static_cast<uint32_t>(vcid));
+  at = put_word(at, htonl(static_cast<uint32_t>(methods)));
+  // The prefix is the same in every entry, so it is measured once. It ends at its first zero byte,
+  // as a C string does.
+  const char *prefix = group_prefix.c_str();
+  const size_t prefix_len = strnlen(prefix, kNameLen - 1);
   for (int i = 0; i < methods; ++i) {
-    put_word(value, htonl(3));
-    put_word(value, htonl(static_cast<uint32_t>(i + 1)));
-    put_word(value, htonl(0));
-    char name[65] = {};
-    std::snprintf(name, sizeof name, "%s%d", group_prefix.c_str(), i);
-    value.append(name, sizeof name);
+    at = put_entry(at, i, prefix, prefix_len);
   }
   return value;
 }
